A failed change of file size leaves traces behind. When os_grow_file runs out of disk space partway, the zeros already written stay, so the file ends at an arbitrary length between the old and the new one and keeps space that nothing uses. When DBosSetFileSize cannot set the length, the file position has already moved to the requested size. After a failure of either routine, the file should have its former length and position again, as far as the system allows. Return codes and the outcome of successful calls must stay as they are.

os_grow_file extends a file by writing zeros in steps of at most 4096 bytes, and then calls DBosSetFileSize to fix the length. If one of those steps fails, the function returns at once. The zeros from the earlier steps, and any part of the failing step that the system accepted, stay in the file. The caller gets a negative status, but the file is longer than before.

Running out of disk space is the case where this matters most. Growth has just used up what was left of the disk, and the partial zeros keep hold of it although no page uses them. The length is also no longer what either side expects. The MDX code grows in multiples of kBlock and the NTX code by kPageSize, and a partial write can stop anywhere inside such a unit.

DBosSetFileSize has a smaller form of the same problem. It seeks to `size` first, because the zero-count DBosWriteData takes the new length from the current position. If the truncation then fails, the length is unchanged but the position is already at `size`. A sequential write that follows would go there instead of where the caller left off. Both routines need the same rule: a failed size change leaves the file as it was.

I could leave the cleanup to the callers. The FoxPro index creation calls DBosSetFileSize with `was_length`, which is probably exactly such a cleanup. But the growth callers would each have to measure the file first and cut it back afterwards, and a new caller could forget it. os_grow_file knows when growth begins and when it fails, so the undo belongs there.

For growth I need the length before the first zero is written. `from` is not a safe substitute, because nothing in the function checks that the file really ends at `from`. If the file were longer, cutting back to `from` would remove bytes that were there before the call. So I measure the real length and restore that.

The measurement must not alter the results. If the length cannot be read, growth goes ahead anyway and the undo is skipped. With a bad handle, for instance, the first positioned write still decides the returned code, as it does today. Returning -204 because the preliminary measurement failed would change what callers get, and that is not wanted.

DBosFileLength and DBosEndOfFile both fill a `struct stat` and read `st_size` from it, and growth needs the same value twice more. I put that into `current_length`, which returns -1 on failure and sets no code. The two public routines keep their own RL_FAIL calls with code::kSeek, and DBosFileLength keeps its check against 0xFFFFFFFF. The undo can then measure the file without disturbing the task's error code.

That last point is important, because the DBos routines leave their result as the task's error code. If the undo went through DBosSetFileSize, a successful cleanup would end in set_code(0) and wipe out the -201 that describes the real failure. So `undo_growth` calls only the platform functions and ignores their outcome. If the truncation in the undo fails too, the file stays longer, and the caller still learns about the original write error.

The undo truncates only when the present length is above the old length and not above `to`. At or below the old length there is nothing to take back. Above `to`, something other than this growth has extended the file, so cutting it could destroy that data. The -1 from a failed second measurement is below any valid old length, so it also ends in doing nothing.

Take a file of 1000 bytes that is to grow from 1000 to 10000, on a disk with room for 5000 more bytes. The first step writes 4096 zeros and ends at 5096. The second step gets 904 bytes through, comes up short and gives -201. Today the function logs that and returns, and the file is 6000 bytes long. With the undo, the log line and the -201 are the same, but 6000 lies between 1000 and 10000, so the file is cut back to 1000 bytes and the space is free again.

For DBosSetFileSize, take a position of 512 and a requested size of 8192 whose truncation fails. Today the call returns the error with the position at 8192. Afterwards it returns the same error with the position back at 512. I ask for the current position before the seek and go back to it only when the zero-count write fails. Truncating first and seeking afterwards would save that query, but a failed seek would then leave the length changed, and a bad handle would no longer be caught by the seek.

The two routines work together without further code. When the zeros are all written and only the final DBosSetFileSize fails, that call restores the position itself, and os_grow_file then takes back the length. The positioned writes leave the position alone, so a failure in the loop has no position to restore. On success the position still ends at `to`, and a `to` at or below `from` still only sets the length.

The price is one length query per growth and one position query per size change. Both are small next to the page writes and the truncation they accompany. What the undo cannot bring back is old content between `from` and the former end that the zeros have already overwritten. That range is space the caller asked to have zeroed, so restoring the length is sufficient.

A test should let a write fail partway through growth, and check that the result is -201, that the task's error code is also -201, and that the length equals the one before the call. It should include a file that is longer than `from`, so that nobody later simplifies the undo to cut at `from`. A second case should make the truncation fail and check the position after DBosSetFileSize. The success cases should pin the final length and the position at `to`.

@@ -14,6 +14,9 @@
 // status code. Sequential and positioned reads both end in finish_read, and non-empty writes in
 // finish_write, so errors and short transfers are reported alike. The last read length and the
 // error code are shared state, so calls belong under the library lock.
+//
+// A change of size either succeeds or leaves the file as it was, as far as the system allows it:
+// DBosSetFileSize puts the file position back, and os_grow_file gives back the space it took.
 constexpr const char kModule[] = "hio";
 
 // Bytes the last read returned; library-wide like the rest of the working state and guarded by
@@ -50,6 +53,30 @@
   // every byte was accepted.
   if (commit) return DBosFlushFile(fd);
   return set_code(0);
+}
+
+// The file's length in bytes, or -1 when the system does not tell it. Sets no error code, so that
+// it can also be asked while a failure is being cleaned up.
+std::int64_t current_length(int fd) {
+  struct stat st {};
+  if (platform::stat_file(fd, st) != 0) return -1;
+  return st.st_size;
+}
+
+// Takes back what a failed growth towards `to` added to a file that was `before` bytes long (-1
+// when that is not known). A file of 1000 bytes that got as far as 6000 on its way to 10000 is
+// 1000 bytes long again.
+//
+// Only platform calls are made here and their outcome is ignored: the code and the log line of the
+// failed growth are what the caller has to see, and a DBos routine would replace the code.
+void undo_growth(int fd, std::int64_t before, std::uint32_t to) {
+  if (before < 0) return;
+  const std::int64_t now = current_length(fd);
+  // Not longer than before (or not measurable): there is nothing to take back.
+  if (now <= before) return;
+  // Longer than the growth could have made it: the end of the file is not ours to cut.
+  if (now > to) return;
+  platform::truncate_file(fd, before);
 }
 }  // namespace
 
@@ -95,22 +122,22 @@
 }
 
 Status DBosFileLength(int os_handle, std::uint32_t& length) {
-  struct stat st {};
-  if (platform::stat_file(os_handle, st) != 0) return RL_FAIL(code::kSeek);
+  const std::int64_t size = current_length(os_handle);
+  if (size < 0) return RL_FAIL(code::kSeek);
   // Without this check the cast below would wrap: a length of 4294967296 would be reported as 0.
-  if (st.st_size > 0xFFFFFFFFLL) return RL_FAIL(code::kSeek);  // beyond a 32-bit offset
-  length = static_cast<std::uint32_t>(st.st_size);
+  if (size > 0xFFFFFFFFLL) return RL_FAIL(code::kSeek);  // beyond a 32-bit offset
+  length = static_cast<std::uint32_t>(size);
   return set_code(0);
 }
 
 Status DBosEndOfFile(int os_handle, std::uint8_t& flag) {
   std::int64_t pos = platform::seek_file(os_handle, 0, SEEK_CUR);
   if (pos < 0) return RL_FAIL(seek_error(errno));
-  struct stat st {};
-  if (platform::stat_file(os_handle, st) != 0) return RL_FAIL(code::kSeek);
+  const std::int64_t size = current_length(os_handle);
+  if (size < 0) return RL_FAIL(code::kSeek);
   // A seek can leave the position past the end, hence >= and not ==. An empty file is at its end
   // from position 0.
-  flag = pos >= st.st_size ? 1 : 0;
+  flag = pos >= size ? 1 : 0;
   return set_code(0);
 }
 
@@ -132,28 +159,47 @@
 }
 
 Status DBosSetFileSize(int os_handle, std::uint32_t size) {
+  const std::int64_t before = platform::seek_file(os_handle, 0, SEEK_CUR);
+  if (before < 0) return RL_FAIL(seek_error(errno));
   // The zero-count write below takes the new length from the current position, so the seek must
-  // come first. The position stays at `size` afterwards.
+  // come first. The position stays at `size` when the length was set.
   Status st = DBosSetFilePosition(os_handle, size);
   if (st != 0) return st;
-  return DBosWriteData(os_handle, nullptr, 0, false);
+  st = DBosWriteData(os_handle, nullptr, 0, false);
+  // The length is still the old one, so the position goes back too: a sequential write after the
+  // failure must not land at `size`. The code of the failure stands whatever this seek gives.
+  if (st != 0) platform::seek_file(os_handle, before, SEEK_SET);
+  return st;
 }
 
 Status os_grow_file(int os_handle, std::uint32_t from, std::uint32_t to) {
   static constexpr std::uint8_t kZeros[4096] = {};
+  // The real length and not `from`: the file may already reach past `from`, and a failure must not
+  // cut off what was there. When it cannot be measured the growth goes on without an undo, and the
+  // first write reports what is wrong with the handle.
+  const std::int64_t before = current_length(os_handle);
   for (std::uint32_t at = from; at < to;) {
     // Capping at the remainder keeps `at` from passing `to`. Growing from 1000 to 10000 writes
     // 4096, 4096 and 808 bytes.
     const std::uint32_t n = std::min<std::uint32_t>(to - at, sizeof kZeros);
     Status st = os_write_at(os_handle, at, kZeros, n, false);
-    // os_write_at leaves a short write unlogged, so -201 is logged here; its other codes already
-    // have their log line.
-    if (st < 0) return st == code::kWrite ? RL_FAIL(st) : st;
+    if (st < 0) {
+      // os_write_at leaves a short write unlogged, so -201 is logged here; its other codes already
+      // have their log line.
+      if (st == code::kWrite) RL_FAIL(st);
+      // The zeros of the earlier steps, and the part of this one that was accepted, would
+      // otherwise keep the last free space of a full disk.
+      undo_growth(os_handle, before, to);
+      return st;
+    }
     at += n;
   }
   // When `from` is not below `to` the loop writes nothing and this call alone sets the length. It
-  // also moves the file position to `to`, which the positioned writes do not.
-  return DBosSetFileSize(os_handle, to);
+  // also moves the file position to `to`, which the positioned writes do not. If it fails it has
+  // put the position back itself, and only the length is left to restore.
+  const Status st = DBosSetFileSize(os_handle, to);
+  if (st < 0) undo_growth(os_handle, before, to);
+  return st;
 }
 
 }  // namespace reclib
